The tests for cMidiTrig and cMidiSustain hand the events of their tables to the block in one fixed batch layout, and no cMidiToParam test puts a matching event at different places in a batch. In the engine, a batch can end between any two events, for example between a note-on and its note-off. A block that lost state there, or looked only at part of a batch, could pass. The tests should show that the results of these three blocks do not depend on where the batches end. Every existing expectation must stay.

The helper play walks over a list of cBatch and calls ioRig.run once for each, with exactly the events the author wrote together. Each batch then has one expected text. This checks the block's rules, but always under the one grouping that was convenient to write down. The grouping itself is never varied, so it is a silent assumption of every table that goes through play.

In the engine that grouping is an accident of timing. The graph is pulled once per 64-frame batch, so whether a note-on and its note-off share a pull depends only on how many frames lie between them and where the boundary falls. State such as a stored trigger row, a pedal position or a held note-off has to survive that boundary. An event late in a batch has to count as much as the first one.

The trigger test makes the gap concrete. Its third batch holds b3 36 7 and 90 38 1, and the expected text is "b3 36 7 @0, b3 38 7 @0, b3 42 7 @0, 90 38 1 @0". At present both events arrive in one run. If the first arrives alone, the block should give the three b3 events, and the next run should give 90 38 1. Joined with a comma, those two texts equal the present expectation. So no new expected text is needed; the old one only has to be met under more groupings.

That suggests the approach: keep each table as it is and replay it with its batches cut into smaller ones. inPieces cuts a batch into consecutive batches of at most a given size, and runJoined plays them and joins the outputs into one text. It adds the separator only when both sides have text, because a swallowed event gives an empty output and must not leave a stray comma. play then takes the piece size and compares the joined text with the expectation it already has.

I considered writing additional table rows with the events split by hand. That would double the tables, and each copy would need its own expected texts, which could drift from the first ones. It would also cover only the cuts someone thought of. Deriving the pieces from the existing rows keeps one expectation per batch and applies it to every row, including rows added later.

The sizes are 1, 2, 3 and 1000. Size 1 puts a boundary between every two events, sizes 2 and 3 move the boundaries to other places, and 1000 keeps the table batches whole, so the present check remains as one of the four passes. The offset in each event stays as written when its batch is cut. It is only a frame index inside whatever batch carries the event, and the expected texts print it, so keeping it is what lets the joined text match.

Each size needs a fresh rig, because what a batch leaves held or set is there for the next one. A second pass on the same rig would start from the state the first pass left. In the trigger test this also means writing the row again for each size, and checking each time that T_KeyTrigInjected36 has been emptied. The comment that one write serves all the batches moves along with that write. The batch list becomes a local variable so that the four passes share it.

The record cases in the second trigger test call rig.run directly with note-on 5 and note-on 9 together. With size 1 the second key arrives one batch after the row was read. The case whose record is carried by another key's object then has to give "90 5 1 @0, 90 40 1 @0" from the first run and "90 9 1 @0" from the second. The joined text is the same as today. The over-long value is now written once per size, and drainReports after the loop still clears whatever that leaves, since it repeats until nothing is delivered.

Size-based cuts alone do not reach every combination, and for the sustain block I want that certainty at least once. A phrase of eight events has seven gaps, so there are 128 ways to cut it, which is cheap if one rig serves them all. The phrase therefore has to end as it began, with the pedal up and no key sounding or held. Its pedal-up stands in the middle, so in the uncut layout the release happens inside a batch, with events before and after it.

The expected output is "90 60 100 @1, 90 62 100 @3, 80 60 0 @4, 80 62 0 @5, 90 60 90 @6, 80 60 0 @7". The note-off of key 60 at offset 2 is held and leaves with the pedal-up's offset 4, while key 62 is released after the pedal is up and passes with its own offset 5. With a single cut before the pedal-up, the first batch gives the two note-ons and the second gives the other four events. I use ASSERT_EQ here because a wrong layout could leave something held, and every later layout would then fail for that reason alone.

The test that overfills the held storage has a quieter form of the same weakness. It appends a note-on and a note-off and only then compares batch.size() with 1000, so every batch ends after a complete strike. Building the whole stream first and cutting it at 999 events changes that. The first batch ends on a note-on, and the second begins with the note-off that belongs to it. The odd size makes this happen at every second boundary. The number of strikes is still held + 3, so passedOffs still has to be 3.

For cMidiToParam the output is always empty, so joined texts say little, and the value of the target is what counts. The new test uses four events that the line "cc,7,Targets,Sources" does not match and replaces one of them with controller 7, at each position and with each piece size. The target is reset to 0 before each round and must read 3 afterwards. This would catch a block that looks only at the first or the last event of a batch.

The same test then sets the target back to 0 and plays only the four events that do not match. The target must stay at 0, which shows that the match acted in its own batch and was not carried into the next one. Without that second half, a block that kept copying after its first match would pass every round but prove nothing about later positions.

The cost is moderate: the trigger and sustain tables build four rigs per case where they built one, and the phrase and the parameter test build one each. When something fails, the added SCOPED_TRACE text gives the piece size or the cut pattern beside the case name. The header comment should also state the principle, so that whoever adds a row to one of these tables knows that it will be played cut as well as whole. No block behaviour is meant to change. The new checks rest on the rules the present expectations already describe, applied to other batch layouts.

@@ -4,6 +4,8 @@
  * cMidiSustain, which holds note-offs while the pedal is down. Trigger rows and id lists reach the
  * blocks as raw bytes in string objects of the store. Some of the work leaves reports in a queue
  * shared by the whole process, so tests that cause or count them drain it first or last.
+ * Where a batch ends is an accident of timing and must not show in the results, so the trigger and
+ * sustain tables are played both whole and cut into smaller batches.
  */
 #include "BlockMidiProcessing.h"
 #include "MidiBlockRig.h"
@@ -27,12 +29,38 @@
     const char* out;
 };
 
+// The most events a piece may hold, one pass of a table for each. The last size is larger than any
+// batch of the tables, so it leaves them whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+// Cuts one batch into batches of at most iSize events, in order. An empty batch stays one batch.
+std::vector<tEvents> inPieces(const tEvents& iEvents, size_t iSize) {
+    std::vector<tEvents> pieces(1);
+    for (const auto& event : iEvents) {
+        if (pieces.back().size() == iSize) pieces.emplace_back();
+        pieces.back().push_back(event);
+    }
+    return pieces;
+}
+
+// Plays the pieces one after the other and joins their outputs to the text that one batch with all
+// the events should give. A piece without output adds no separator.
+std::string runJoined(cMidiRig& ioRig, const std::vector<tEvents>& iPieces) {
+    std::string out;
+    for (const auto& piece : iPieces) {
+        const std::string one = ioRig.run(piece);
+        if (!out.empty() && !one.empty()) out += ", ";
+        out += one;
+    }
+    return out;
+}
+
 // The batches run in order on the same rig, so what one batch leaves held or set is there for the
-// next.
-void play(cMidiRig& ioRig, const std::vector<cBatch>& iBatches) {
+// next. Each is cut into pieces of at most iPieceSize events, which must not change its output.
+void play(cMidiRig& ioRig, const std::vector<cBatch>& iBatches, size_t iPieceSize) {
     for (size_t b = 0; b < iBatches.size(); ++b) {
         SCOPED_TRACE("batch " + std::to_string(b));
-        EXPECT_EQ(ioRig.run(iBatches[b].in), iBatches[b].out);
+        EXPECT_EQ(runJoined(ioRig, inPieces(iBatches[b].in, iPieceSize)), iBatches[b].out);
     }
 }
 
@@ -58,18 +86,23 @@
 //==== trigger ====
 
 TEST(MidiTrigBlock, AddsTheKeysOfTheRowToEveryEventOfThatDataByte) {
-    cMidiRig rig("cMidiTrig", "", "T_");
-    EXPECT_EQ(rig.bytes("T_KeyTrigInjected127"), "");
-    // One write serves the batches below: the row stays in the block after the object has been
-    // emptied. Copies keep the status, second data byte and offset of the event they follow.
-    rig.setBytes("T_KeyTrigInjected36", trigRecord(36, {38, 42}));
-    play(rig, {
+    // Copies keep the status, second data byte and offset of the event they follow.
+    const std::vector<cBatch> batches = {
         {{ev(0x90, 36, 100, 5)}, "90 36 100 @5, 90 38 100 @5, 90 42 100 @5"},
         {{ev(0x80, 36, 0, 9)}, "80 36 0 @9, 80 38 0 @9, 80 42 0 @9"},
         // Any status with that first data byte; copies are not expanded again.
         {{ev(0xB3, 36, 7), ev(0x90, 38, 1)}, "b3 36 7 @0, b3 38 7 @0, b3 42 7 @0, 90 38 1 @0"},
-    });
-    EXPECT_EQ(rig.bytes("T_KeyTrigInjected36"), "");  // consumed
+    };
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        cMidiRig rig("cMidiTrig", "", "T_");
+        EXPECT_EQ(rig.bytes("T_KeyTrigInjected127"), "");
+        // One write serves all the batches: the row stays in the block after the object has been
+        // emptied.
+        rig.setBytes("T_KeyTrigInjected36", trigRecord(36, {38, 42}));
+        play(rig, batches, size);
+        EXPECT_EQ(rig.bytes("T_KeyTrigInjected36"), "");  // consumed
+    }
 }
 
 // The key inside the record decides which row is set, not the number in the object's name. If a
@@ -97,12 +130,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        cMidiRig rig("cMidiTrig", "", "T_");
-        rig.setBytes(c.object, c.value);
-        // Playing both keys shows which row was set and that the other one stayed empty.
-        EXPECT_EQ(rig.run({ev(0x90, 5, 1), ev(0x90, 9, 1)}), c.out);
-        // The object is emptied even when its value was ignored.
-        EXPECT_EQ(rig.bytes(c.object), "");
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            cMidiRig rig("cMidiTrig", "", "T_");
+            rig.setBytes(c.object, c.value);
+            // Playing both keys shows which row was set and that the other one stayed empty. In
+            // pieces of one event, key 9 comes a batch after the value was read.
+            EXPECT_EQ(runJoined(rig, inPieces({ev(0x90, 5, 1), ev(0x90, 9, 1)}, size)), c.out);
+            // The object is emptied even when its value was ignored.
+            EXPECT_EQ(rig.bytes(c.object), "");
+        }
     }
     // The over-long value queues a report, which would otherwise be left for a later test.
     drainReports();
@@ -170,6 +207,29 @@
         cMidiRig rig("cMidiToParam", c.config, "P_", store);
         EXPECT_EQ(rig.run(c.in), "");  // a sink: nothing leaves
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.get("dst" + std::to_string(i)), c.expected[i]) << i;
+    }
+}
+
+TEST(MidiToParamBlock, AMatchCopiesInItsOwnBatchWhereverItStands) {
+    Model::pStore store = ModelStore_createInstance(256);
+    writeIdArray(store, "Sources", {Model::getOrCreate(store, "src", 3.0f, false)});
+    writeIdArray(store, "Targets", {Model::getOrCreate(store, "dst", 0.0f, false)});
+    cMidiRig rig("cMidiToParam", "cc,7,Targets,Sources", "P_", store);
+    // Another controller number, then other kinds of event with the number 7: none of them matches.
+    const tEvents others = {ev(0xB0, 8, 99), ev(0x90, 7, 99), ev(0x80, 7, 0), ev(0xE0, 7, 99)};
+    for (size_t at = 0; at < others.size(); ++at) {
+        tEvents events = others;
+        events[at] = ev(0xB0, 7, 99);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("match at " + std::to_string(at) + ", pieces of " + std::to_string(size));
+            rig.set("dst", 0.0f);
+            EXPECT_EQ(runJoined(rig, inPieces(events, size)), "");
+            EXPECT_EQ(rig.get("dst"), 3.0f);
+            // The match is used up: a batch without one leaves the target as it finds it.
+            rig.set("dst", 0.0f);
+            EXPECT_EQ(rig.run(others), "");
+            EXPECT_EQ(rig.get("dst"), 0.0f);
+        }
     }
 }
 
@@ -232,8 +292,41 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        cMidiRig rig("cMidiSustain");
-        play(rig, c.batches);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            // A new rig each time, as some cases end with the pedal down or a note-off held.
+            cMidiRig rig("cMidiSustain");
+            play(rig, c.batches, size);
+        }
+    }
+}
+
+// One phrase in every possible layout of batches, from all events in one batch to each event in its
+// own. The pedal comes up in the middle, so the release also happens inside a batch.
+TEST(MidiSustainBlock, APhraseGivesTheSameOutputWhereverItIsCut) {
+    const tEvents phrase = {
+        ev(0xB0, 64, 127, 0),
+        ev(0x90, 60, 100, 1),
+        ev(0x80, 60, 0, 2),  // held until the pedal-up
+        ev(0x90, 62, 100, 3),
+        ev(0xB0, 64, 0, 4),
+        ev(0x80, 62, 0, 5),  // the pedal is up: passes
+        ev(0x90, 60, 90, 6),
+        ev(0x80, 60, 0, 7),
+    };
+    // The phrase ends as it began, with the pedal up and nothing held, so one rig can repeat it.
+    cMidiRig rig("cMidiSustain");
+    for (uint32_t cuts = 0; cuts < (1u << (phrase.size() - 1)); ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        std::vector<tEvents> pieces(1);
+        for (size_t e = 0; e < phrase.size(); ++e) {
+            // Bit e - 1 says whether a new batch begins at event e.
+            if (e > 0 && ((cuts >> (e - 1)) & 1u) != 0) pieces.emplace_back();
+            pieces.back().push_back(phrase[e]);
+        }
+        // Stops at the first wrong layout, as what it leaves held would spoil the later ones.
+        ASSERT_EQ(runJoined(rig, pieces),
+                  "90 60 100 @1, 90 62 100 @3, 80 60 0 @4, 80 62 0 @5, 90 60 90 @6, 80 60 0 @7");
     }
 }
 
@@ -245,20 +338,19 @@
     // One key can fill its own reserve and then the whole shared part, so a single key is enough
     // to use up everything it can reach.
     const int32_t held = Block::kMidiSustainHeldPerKey + Block::kMidiSustainSharedHeld;
-    std::vector<PlugWrap::cMidiEvent> batch;
+    // Key 60 struck and released again and again: each note-off is held until the storage is full.
+    tEvents strikes;
+    for (int32_t i = 0; i < held + 3; ++i) {
+        strikes.push_back(ev(0x90, 60, 100));
+        strikes.push_back(ev(0x80, 60, 0, i));
+    }
     int32_t passedOffs = 0;
-    // Key 60 struck and released again and again: each note-off is held until the storage is full.
-    for (int32_t i = 0; i < held + 3; ++i) {
-        batch.push_back(ev(0x90, 60, 100));
-        batch.push_back(ev(0x80, 60, 0, i));
-        // Sent in batches of 1000 events, 500 strikes, with the remainder going out on the last
-        // round.
-        if (batch.size() == 1000 || i == held + 2) {
-            rig.pull(batch);
-            // While the pedal is down, a note-off in the output is one that found no room.
-            for (int32_t e = 0; e < rig.fSink->fLast.fNumEvents; ++e) passedOffs += rig.fSink->fLast.fEvents[e].fStatus == 0x80;
-            batch.clear();
-        }
+    // The size is odd, so every second batch begins with the note-off of the strike that ended the
+    // batch before it.
+    for (const tEvents& batch : inPieces(strikes, 999)) {
+        rig.pull(batch);
+        // While the pedal is down, a note-off in the output is one that found no room.
+        for (int32_t e = 0; e < rig.fSink->fLast.fNumEvents; ++e) passedOffs += rig.fSink->fLast.fEvents[e].fStatus == 0x80;
     }
     // There were held + 3 strikes, so exactly three note-offs did not fit.
     EXPECT_EQ(passedOffs, 3);
